The tests for the choice of the history folder leave parts of the documented rule unchecked. There is no case for an unset or relative home, or for an XDG data home without a usable home beside it. Nothing checks that folders which already exist keep their permissions when the history home is created under them. The parent that cannot be created is tested only with an injected error. Please cover these cases, including a run that meets an ordinary file where a parent folder should be. A regression here could misplace the history or change the mode of a user's own folders.

HistoryHome takes its two environment values as arguments, and its header says that nullptr stands for an unset one. It also says that the program's folder is kept when neither value is an absolute path. The table tests the second statement with one row, which passes nullptr for the XDG data home and an empty string for the home. No row passes nullptr or a relative path for the home, so a version that handled only the empty string would satisfy the table.

The missing inputs are realistic ones. A service started without a login session may have no HOME at all, and a badly configured one may have a relative value. For a nullptr home and a nullptr XDG data home the documented answer is the program's folder with its separator, which the table writes as "@/". If the function dereferenced the home without checking it, the process would crash, and the present rows would not reveal that. For a home of "home/u" the documented answer is again "@/", whereas a careless version would return "home/u/.local/share/quenlo-rename/", a path that depends on the current folder.

The opposite combination matters too. With "/data" as the XDG data home and nullptr as the home, the result should be "/data/quenlo-rename/". The rows that expect an XDG folder all supply a usable home as well, so they cannot tell whether the code wrongly demands both values. One more row gives relative values for both, "data" and "home/u", and expects the program's folder. That row pins that a rejected XDG data home followed by a rejected home does not end with either of them.

All of this fits the existing table, because HomeCase already has a field for each input and FollowsTheRule passes them straight to the function. A separate test per input would repeat the same setup for no gain. The field comment mentions nullptr only for xdgDataHome, so home needs the same remark. The comment above the table speaks of an empty home only, and it has to cover unset and relative values for both.

The second gap concerns permissions. MakeHistoryHome is documented to create the folders missing on the way with mode 0700, and to do nothing when the home exists. The run test that checks modes starts from a data folder that does not exist, so every folder it looks at is new. An implementation that called chmod on each component of the path would pass it, and would also take group and world access away from a data folder that the user had set up deliberately.

To pin this I prepare a data folder with mode 0755 and ask for data/share/quenlo-rename/ inside it. Afterwards data must still have 0755, while data/share and data/share/quenlo-rename must have 0700. Then I set the home itself to 0750 and make the call a second time, and the mode must still be 0750. I set the starting modes with chmod instead of relying on folder creation, because the umask of whoever runs the tests would otherwise decide them. Calling MakeHistoryHome directly is enough here, since the header declares it and no rename is needed to observe a mode.

The third gap is the run that must stop. The present test makes the creation of data fail with ENOSPC through ScopedFault, and then checks the error text, the content of a.txt and the list count of 1. That is a good check of the reporting, but the error never comes from the real file system. An ordinary file named data is an obstacle that needs no injection. It also works when the tests run as root, where a folder without write permission would not stop anything.

In that case the first failing call may be the creation of data or of data/quenlo-rename, depending on how the function walks the path. I therefore expect only that the error text contains the path of data, which is a prefix of both. The file's own content, "notes", must also survive, because replacing or deleting something of the user's to make room would be worse than the failure itself.

Both stopping tests need the same plan, the same try block and the same three checks afterwards. I move that sequence into a helper that takes the fixture, the home and the path that the error must name, and each test then states only its obstacle. Copying the block would be simpler at first, but two copies of a catch clause tend to drift apart. The helper returns void, so FAIL is still allowed in it. The ENOSPC test keeps its name and every check it makes today.

None of the new cases needs a change in the program, because they follow from the contract in the header. I keep the expectations at that level: I do not assert an errno for the blocked parent or the wording of the message. The summary at the top of the file counts two run tests and says nothing of existing folders, so it has to be updated.

@@ -3,9 +3,10 @@
  * when its write check passes, and otherwise a subfolder under the XDG data home or under the
  * home's .local/share; the program folder is kept when neither is usable. A table drives the rule,
  * with the program folder's access check made to fail by fault injection, and one test uses a real
- * read-only tmpfs where mounting is allowed. Two run tests check that a batch rename creates a
- * missing home with mode 0700 and can be undone from it, and that a parent that cannot be created
- * stops the run before any rename.
+ * read-only tmpfs where mounting is allowed. One test checks that folders which exist keep their
+ * mode. Three run tests check that a batch rename creates a missing home with mode 0700 and can be
+ * undone from it, and that a parent that cannot be created, for want of room or because a file has
+ * its name, stops the run before any rename.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -33,14 +34,14 @@
   const char* label;
   int programFolderError;   // what the write check of the program's folder answers
   const char* xdgDataHome;  // nullptr: unset
-  const char* home;
-  const char* expected;  // "@" stands for the program's folder, without its separator
+  const char* home;         // nullptr: unset
+  const char* expected;     // "@" stands for the program's folder, without its separator
 };
 
 void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.label; }
 
-// Empty or relative XDG data homes and an empty home are not usable, and a trailing separator on
-// either is not doubled.
+// An unset, empty or relative value is not usable, be it the XDG data home or the home, and a
+// trailing separator on either is not doubled.
 const HomeCase kHomeCases[] = {
     {"writable_program_folder_keeps_the_history", 0, "/data", "/home/u", "@/"},
     {"read_only_medium_uses_the_xdg_data_home", EROFS, "/data", "/home/u", "/data/quenlo-rename/"},
@@ -49,6 +50,10 @@
     {"empty_xdg_data_home_counts_as_unset", EACCES, "", "/home/u/", "/home/u/.local/share/quenlo-rename/"},
     {"relative_xdg_data_home_is_ignored", EACCES, "data", "/home/u", "/home/u/.local/share/quenlo-rename/"},
     {"no_usable_home_keeps_the_program_folder", EROFS, nullptr, "", "@/"},
+    {"xdg_data_home_serves_without_a_home", EROFS, "/data", nullptr, "/data/quenlo-rename/"},
+    {"unset_values_keep_the_program_folder", EROFS, nullptr, nullptr, "@/"},
+    {"relative_home_is_ignored", EACCES, nullptr, "home/u", "@/"},
+    {"relative_values_keep_the_program_folder", EACCES, "data", "home/u", "@/"},
 };
 
 class HistoryHomeTest : public testing::TestWithParam<HomeCase> {};
@@ -125,22 +130,52 @@
   EXPECT_EQ(f.Content("a.txt"), "a.txt");
 }
 
-// Making "data" fails with ENOSPC; the error text must contain that path, and the file is neither
-// renamed nor removed from the list.
-TEST(HistoryHomeTest, AParentThatCannotBeCreatedIsReportedWithItsPath) {
-  RunFixture f;
-  const std::string home = f.dir.Path("data/quenlo-rename/");
-  const ScopedFault noRoom(fs::Call::MakeFolder, f.dir.Path("data"), ENOSPC);
+// Only the folders missing on the way are made private: a data home that others may read stays
+// readable to them, and a history home that exists is left as it is.
+TEST(HistoryHomeTest, FoldersThatExistKeepTheirMode) {
+  TestDir dir;
+  dir.MakeFolder("data");
+  // Set by chmod, so that the umask has no say in the mode.
+  ASSERT_EQ(::chmod(dir.Path("data").c_str(), 0755), 0);
+  const std::string home = dir.Path("data/share/quenlo-rename/");
+  MakeHistoryHome(home);
+  EXPECT_EQ(ModeOf(dir.Path("data")), 0755u);
+  for (const char* created : {"data/share", "data/share/quenlo-rename"})
+    EXPECT_EQ(ModeOf(dir.Path(created)), 0700u) << created;
+
+  ASSERT_EQ(::chmod(home.c_str(), 0750), 0);
+  MakeHistoryHome(home);
+  EXPECT_EQ(ModeOf(home), 0750u);
+}
+
+// Runs a rename of a.txt with its history in home. The error text must contain the path blocked,
+// and the file is neither renamed nor removed from the list.
+void ExpectRunStopsAt(RunFixture& f, const std::string& home, const std::string& blocked) {
   RenameList list;
   f.Plan(list, {{"a.txt", "b.txt"}});
   try {
     BatchRenameFiles(list, home, kNow);
     FAIL() << "no error";
   } catch (const HistoryError& error) {
-    EXPECT_NE(std::string(error.what()).find(f.dir.Path("data")), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(blocked), std::string::npos) << error.what();
   }
   EXPECT_EQ(f.Content("a.txt"), "a.txt");
   EXPECT_EQ(list.Count(), 1u);
 }
 
+// Making "data" fails with ENOSPC.
+TEST(HistoryHomeTest, AParentThatCannotBeCreatedIsReportedWithItsPath) {
+  RunFixture f;
+  const ScopedFault noRoom(fs::Call::MakeFolder, f.dir.Path("data"), ENOSPC);
+  ExpectRunStopsAt(f, f.dir.Path("data/quenlo-rename/"), f.dir.Path("data"));
+}
+
+// No fault is set here: the real file system refuses, and the file in the way must survive.
+TEST(HistoryHomeTest, AFileInPlaceOfAParentStopsTheRunAndIsKept) {
+  RunFixture f;
+  f.dir.Touch("data", "notes");
+  ExpectRunStopsAt(f, f.dir.Path("data/quenlo-rename/"), f.dir.Path("data"));
+  EXPECT_EQ(f.dir.Read("data"), "notes");
+}
+
 }  // namespace
